Integers that do not fit in 64 bits are handled unevenly when an inline YAML document is turned into JSON. Written in plain decimal, such an integer goes through. The same value in hexadecimal or octal, or with a plus sign, is refused as a number JSON cannot hold, and one with leading zeros goes out as written, which is not valid JSON. Please write these integers in plain decimal, exactly, so that the notation chosen in a test file does not matter. Integers beyond the range of a double should still be refused with today's message.

In appendScalar, integers and floats share one path. The text goes through policy::canonicalText, the result is checked by isJsonNumber, and it is either appended to out or reported with the message that it "is a number JSON cannot hold". For most integers this works, because canonicalText returns plain decimal. Its contract has an exception, though: an integer outside [-2^63, 2^64) keeps its text as written. The comment above isJsonNumber acknowledges this and names hexadecimal as a case that is then not a JSON number.

As a result, the notation decides the outcome for large integers. Take 0x10000000000000000, which is 2^64 and therefore the first value above the range. canonicalText hands it back unchanged, from_chars reads the leading 0 and stops at the x, and the document is refused. The same value written as 18446744073709551616 passes and is written as it stands. JSON has no trouble with the value, so the message is wrong for the first spelling.

A plus sign has the same effect. +18446744073709551616 keeps its sign, and from_chars does not take a leading plus, so the text is refused. Leading zeros fail in a different way. 00018446744073709551616 also comes back as written, but from_chars accepts leading zeros, and the first-character test is aimed at texts such as "inf" or "nan", so the text most likely passes and lands in the output with its zeros. JSON forbids those, so the reader of the result would stumble over a file that looks fine to its author.

The fix belongs between canonicalText and isJsonNumber. I add decimalText, which takes the sign off, recognises the 0x and 0o prefixes, converts the digits and puts a minus sign back. appendScalar calls it only when t is CoreType::kInt. Floats keep the text from canonicalText, because for them that text is already the shortest printed form and a digit conversion would make no sense.

I could instead widen canonicalText itself, but its header promises the text as written for these integers, and it describes the result as the text the policy loader stores. Changing it would probably alter loaded policies, which is far more than this need calls for. Another option is to parse the integer into a double and print that, but it would lose digits: 0x10000000000000001 would come out as 2^64 instead of 18446744073709551617. A test document should carry the number its author wrote, so the conversion has to be exact.

An exact conversion needs no big-number type. decimalDigits keeps the decimal digits found so far, lowest first, and for each input digit it multiplies them by the base and adds the digit, passing a carry along. Leading zeros vanish by themselves, because a zero carry adds nothing to an empty string. At the end an empty result means zero and becomes "0", and the digits are reversed. Base 10 runs through the same loop, so plus signs and leading zeros need no separate branch.

The loop is quadratic in the number of digits, so it needs a bound. isJsonNumber already refuses values out of double range, and the largest finite double has 309 digits before its point, which is max_exponent10 plus one. Once the result has more than kMaxIntegerDigits digits, the value cannot pass that check, so decimalDigits gives up and decimalText returns its input unchanged. A very long hexadecimal text therefore costs at most 309 steps per digit, and it stops soon after the result becomes too long.

Giving up must still lead to the existing error. A hexadecimal or octal text that is returned unchanged stops from_chars at its prefix letter, a text with a plus sign is not taken, and a decimal text of that size is out of double range. A value with exactly 309 digits can still be too large: 0x1 followed by 256 zeros is 2^1024, just above the largest double. It converts, and from_chars then reports result_out_of_range. In each of these cases the error quotes the text from the file, as it does now, because it is built from text and not from num.

Integers that already fit must come out as they do today. Their canonical text is plain decimal, and decimalText maps such a text to itself: 42 stays 42, and -9223372036854775808 stays as it is. I keep the minus sign even in front of a zero, so that the step has no opinion of its own on "-0". If decimalText meets a character that is not a digit of the base, it returns the text untouched and leaves the decision to isJsonNumber, as before.

For the example values, 0x10000000000000000, 0o2000000000000000000000, +18446744073709551616 and 00018446744073709551616 all give 18446744073709551616. The first and third are errors today, as is the octal one, whose parse stops at the o. If the schema lets a sign stand before a prefix, -0x10000000000000000 gives -18446744073709551616; whether resolvePlain takes that form still has to be checked, but handling it costs nothing.

For callers, some documents that were refused are now converted, and some output that was not valid JSON becomes valid. The signature of ToJson stays the same. The inline document is decoded by the same reader the stage commands use, and that reader already receives large plain decimals, so it sees no new form of number. The comment above isJsonNumber must change, since hexadecimal is no longer an example of what it turns away, and the description at the top should mention large integers.

Tests should pin down the four spellings of 2^64, an odd value such as 0x10000000000000001 to show that no digit is lost, and a negative integer below -2^63 with leading zeros. On the refusing side, 0x1 followed by 256 zeros and a much longer hexadecimal text should both give the existing message. An existing test may expect a large hexadecimal integer to be refused; that has to be checked, because such an expectation contradicts what is wanted here. A quoted "0x10000000000000000" should remain a string.

@@ -2,12 +2,16 @@
  * Writes a YAML node of a policy Document as compact JSON text. ToJson walks the tree with its own
  * stack of Open frames, not recursion, and refuses depth beyond policy::kMaxDepth. Scalars go
  * through appendScalar, which types each one by tag or by the core schema and writes null,
- * booleans and numbers in canonical form, everything else as a quoted string. Mapping entries come
- * from Mappings with merges applied, and keys are always written as strings.
+ * booleans and numbers in canonical form, everything else as a quoted string. Integers are written
+ * in plain decimal whatever their notation, those beyond 64 bits too. Mapping entries come from
+ * Mappings with merges applied, and keys are always written as strings.
  */
 #include "testrunner/yaml_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "policy/recorder.h"
@@ -22,6 +26,10 @@
 using policy::Node;
 using policy::NodeKind;
 using policy::ScalarTag;
+
+// The most digits a finite double has before its point; an integer with
+// more is out of double range.
+constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 void appendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -46,6 +54,14 @@
   out += '"';
 }
 
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
 // The scalar's type: by its tag, else by the core schema when plain.
 CoreType typeOf(const Document& doc, const Node& n) {
   // An explicit tag decides; without one, a plain scalar is typed by its text, and a quoted or
@@ -54,9 +70,49 @@
   return n.plain ? policy::resolvePlain(doc.Text(n)) : CoreType::kStr;
 }
 
-// Whether a text is a JSON number: what canonicalText gives for integers
-// and finite floats, but not an integer too large for it (kept as written,
-// hexadecimal say) or an infinity or NaN.
+// The decimal form, without leading zeros, of an unsigned integer's digits
+// in the given base (at most 16). Empty when there are no digits, when one
+// is not of the base, or when the result passes kMaxIntegerDigits.
+std::string decimalDigits(std::string_view digits, unsigned base) {
+  if (digits.empty()) return {};
+  // The decimal digits so far, lowest first: each step multiplies them by the base and adds the
+  // next digit. Leading zeros leave the string empty.
+  std::string dec;
+  for (char c : digits) {
+    unsigned carry = digitValue(c);
+    if (carry >= base) return {};
+    for (char& d : dec) {
+      carry += static_cast<unsigned>(d - '0') * base;
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) dec += static_cast<char>('0' + carry % 10);
+    // Stopping here also bounds the work on a very long text.
+    if (dec.size() > kMaxIntegerDigits) return {};
+  }
+  if (dec.empty()) dec = "0";
+  std::reverse(dec.begin(), dec.end());
+  return dec;
+}
+
+// An integer's text in plain decimal, exactly: no plus sign, no leading
+// zeros, no 0x or 0o. A text decimalDigits cannot take is returned as it is.
+std::string decimalText(std::string s) {
+  std::string_view digits = s;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  unsigned base = 10;
+  if (digits.starts_with("0x")) base = 16;
+  if (digits.starts_with("0o")) base = 8;
+  if (base != 10) digits.remove_prefix(2);
+  const std::string dec = decimalDigits(digits, base);
+  if (dec.empty()) return s;
+  return negative ? "-" + dec : dec;
+}
+
+// Whether a text is a JSON number: what decimalText gives for integers and
+// canonicalText for finite floats, but not an integer out of double range
+// or an infinity or NaN.
 bool isJsonNumber(std::string_view s) {
   // from_chars refuses a value out of double range, 1e999 say, with result_out_of_range; the
   // first-character test turns away texts such as "inf" or "nan".
@@ -86,7 +142,9 @@
     case CoreType::kFloat: {
       // The canonical text, not the text as written, is what is checked and written; the error
       // quotes the original.
-      const std::string num = policy::canonicalText(t, text);
+      std::string num = policy::canonicalText(t, text);
+      // canonicalText keeps an integer beyond 64 bits as written, in a notation JSON may not have.
+      if (t == CoreType::kInt) num = decimalText(std::move(num));
       if (!isJsonNumber(num)) {
         return types::Unexpected(
             doc.ErrorAt(at, text::Quote(text) + " is a number JSON cannot hold"));
